In the keyboard heat map, a clicked key and the key under the pointer get the same blue outline, so with two keys outlined nobody can tell which one is selected. Make the hovered key look different from the selected one, and leave the selected key's outline unchanged.

The paint loop folds two states into one flag: `marked` is true when `k.id` equals `selected_` or `hovered_`, and the pen depends on that flag alone. A selected key and a merely hovered key therefore both get a blue pen of width 2. The two states mean different things, though: the selection is what the user clicked and stays put, while the hover follows the pointer. Once a key is selected and the pointer moves to another, the board shows two identical outlines.

Take a board where `selected_` is 5 and `hovered_` is 9. Today keys 5 and 9 both get the solid blue pen of width 2, and key 12 gets the grey pen of width 1. With the two states passed separately to a small pen helper, key 5 keeps its solid blue pen, key 9 gets a dashed blue pen of the same width, and key 12 stays grey. Only the outline of a key that is hovered but not selected changes.

I prefer a dash to a second colour. The fill from `colourFor` already carries the miss rate through colour, and another hue around it would compete with that reading. A thinner solid line would be easy to confuse with the ordinary cap border, especially when the widget is small. Keeping blue at width 2 also means that the hovered key stands out about as much as before.

The case to settle is a key that is both selected and hovered, which is what the user has right after a click. Selection has to win there, so the helper checks it first and the line is solid as soon as the key is selected. The cost is that hovering over the selected key gives no extra cue, which is also true today. The fill call is untouched, so colour samples taken inside a cap should be unaffected. A test could select one key, hover over another, render the widget and check that the blue along the first border is unbroken while the second border has gaps.

@@ -10,6 +10,16 @@
 namespace {
 constexpr double kMargin = 4.0;  // pixels around the whole board
 constexpr double kGap = 0.06;    // key units between neighbouring caps
+
+// The outline of a cap. Selection wins over hovering, so that a clicked key
+// turns solid at once and stays so while the pointer visits other keys; those
+// get a dashed line of the same weight.
+QPen outlineFor(bool selected, bool hovered) {
+    const QColor mark(Qt::blue);
+    if (selected) return QPen(mark, 2);
+    if (hovered) return QPen(mark, 2, Qt::DashLine);
+    return QPen(QColor(0x70, 0x70, 0x70), 1);
+}
 }  // namespace
 
 KeyboardHeatmap::KeyboardHeatmap(QWidget* parent) : QWidget(parent) {
@@ -77,8 +87,7 @@
     p.setFont(small);
     for (const HeatKey& k : keys_) {
         const QRectF r = keyArea(k);
-        const bool marked = k.id == selected_ || k.id == hovered_;
-        p.setPen(QPen(marked ? QColor(Qt::blue) : QColor(0x70, 0x70, 0x70), marked ? 2 : 1));
+        p.setPen(outlineFor(k.id == selected_, k.id == hovered_));
         p.setBrush(colourFor(k));
         p.drawRect(r);
         // Legends in the upper half, so that a colour sample from the lower
